The analytics tests check a lost run only in the last of the three sections. No loss in an earlier section is covered, and no case covers a second chance that is followed by clearing the section. An id that carried the wrong section after continuing would go unnoticed. Please cover a loss in the first section, a second chance that leads on to a later section, and one that ends in a win. Also check that a missing cannon skin does not silence a later loss. Reaching a given section should be easy to write, and existing checks must stay.

The second-chance test is where this file reaches the middle of a run, and it does so by hand. It calls app->Go(), loops twice over a wait, ClearSection() and another wait, and then waits once more so that s2 is being played. The losses that follow therefore all happen in s2, index 2. Nothing is wrong with that test, but a case that wants another section has to repeat the whole sequence.

The gap matters because the failure and continue ids carry both a name and an index. If SectionFailedIndex were always sent as the last index of the level, a test that only loses in s2 of a three-section level would still pass. Losing in s0 and s1 as well makes such a mistake visible, since the expected suffixes become 0 and 1.

The other gap is what follows Continue(). The present test calls GameOver() again straight away, so it shows that the second failure is reported but not that the run can go on. A player who takes the second chance usually clears the section, and then either moves to the next one or wins the level. Both paths send ids that depend on the section or the level, so each deserves an exact sequence.

I want the fixture to offer the stopping point as a parameter. PlayUpTo(index) starts the run, clears the sections before index and waits until that section is being played. It rests on two smaller helpers: WaitForSection() for the delay before a section, and ClearSections(count) for a number of whole sections. The smaller ones are useful by themselves, because a test that has just continued must clear a section without calling Go() again, and the challenge test starts its run through TryStartCurrentEvent() instead of Go().

The base fixture already has WinRun() and LoseRun(), but neither fits. WinRun() calls Go() and clears every section, so it cannot stop halfway. LoseRun() always loses in the first section and kills a target before calling GameOver(). Giving them parameters would mean changing a fixture that other tests probably share, while the need here belongs to the analytics sequences alone. Keeping the helpers in AnalyticsTest is the smaller step.

With concrete numbers, PlayUpTo(2) calls Go(), runs the loop body for i equal to 0 and 1, and then waits delayPreSection + 0.05. That is the same sequence of calls with the same margins as the present hand-written loop, so the second-chance test still loses in s2 and its expected ids need no change. PlayUpTo(0) skips the loop entirely and waits once, which leaves the run in s0. A GameOver() there should give SectionStarted:s0, Level:0:Started, CanonSkinStartGame:canon_wood, SectionFailed:s0, SectionFailedIndex:0 and Level:0:Failed. In that case I keep the start ids instead of clearing them, because the full list also proves that no SectionSucceed slips in between.

For the second chance that moves on, the test stops in s1, clears the recorded ids, loses and continues. It then clears one section, waits for the next and loses again. The expected sequence names s1 and index 1 for the failure and the continue, then SectionSucceed:s1 and SectionStarted:s2, and finally the failure ids with s2 and index 2. A section name or index left over from the first loss would show up at once in the last three ids.

For the second chance that wins, the test stops in s2, loses, continues and clears that section. After SectionContinuedIndex:2 I expect LevelUp:1, SectionSucceed:s2 and Level:1:Won. The level rises before the success is reported in a run won without a loss, and continuing probably does not alter that order, since it only reopens the section. The win therefore carries level 1 although the failure before it says Level:0:Failed, which is worth pinning because it looks odd at first sight.

One timing detail needs care. ClearSections() always waits out the delay before a section, even when the section is already being played, as it is after PlayUpTo() and probably after Continue(). That costs some frames of the manual clock and no shots are fired in that time, so the run should not change. In return the helper works whether or not Continue() puts a short transition before play resumes, and the tests do not have to depend on that detail.

The challenge test uses the same margins twice, once to clear its only section and once after app->Restart(). I switch both to the helpers, so the 0.05 and 0.2 margins have one home within this fixture. ClearSections(1) performs the same wait, ClearSection() and wait as the three lines there now, and the expected challenge ids stay as they are. I do not extend its loss check, because which level ids accompany a lost challenge is something I would first have to confirm.

The test without a cannon skin checks that the ids before the skin id are kept and that the error is logged. Its name says that a failure stops only its own block, yet it ends before another handler has sent anything after the error. Continuing that run to a loss in s0 closes the point: after clearing the ids I expect exactly SectionFailed:s0, SectionFailedIndex:0 and Level:0:Failed. The controller's header describes the same rule, namely that a failure is logged and the rest of that one block is not sent.

All new comparisons use ElementsAre, so an extra, missing or reordered id fails them, which a search for a single id would not detect. The file comment gets a sentence about stopping a run in a chosen section. PlayUpTo() deliberately leaves the recorded ids alone: the first-section case needs them, and the others call sink.ids.clear() themselves, which keeps it visible in each test which part of the run is being compared.

@@ -2,7 +2,8 @@
  * Plays runs through the real game flow and compares the analytics ids that come out, in order.
  * The controller turns game events into ids and hands them to whichever sink is current; here that
  * is a recorder owned by the fixture. Tests set up skins, flags and challenges before Activate,
- * and clear the recorded ids when only the later part of a run matters.
+ * and clear the recorded ids when only the later part of a run matters. PlayUpTo stops a run in a
+ * chosen section, so that a loss or a second chance can be placed there.
  */
 #include "src/meta/ABFeatures.h"
 #include "src/meta/AnalyticsController.h"
@@ -41,6 +42,24 @@
     }
     ~AnalyticsTest() override { AnalyticsSink::SetCurrent(nullptr); }
 
+    // Waits a little longer than the delay before a section, so that it is being played.
+    void WaitForSection() { StepSeconds(def->delayPreSection + 0.05); }
+    // Clears the current section and the ones after it, `count` in all, with the delays around each.
+    void ClearSections(int count) {
+        for (int i = 0; i < count; ++i) {
+            WaitForSection();
+            ClearSection();
+            StepSeconds(def->delayPostSection + 0.2);
+        }
+    }
+    // Starts the prepared run and stops while the section of this index is being played. The ids
+    // sent on the way are kept.
+    void PlayUpTo(int index) {
+        app->Go();
+        ClearSections(index);
+        WaitForSection();
+    }
+
     RecordingSink sink;
     AnalyticsController* analytics = nullptr;
 };
@@ -58,15 +77,8 @@
 
 TEST_F(AnalyticsTest, ASecondChanceAndALossNameTheSectionAndItsIndex) {
     Activate();
-    app->Go();
-    // Clears s0 and s1, waiting a little longer than the delay before and after each, so that the
-    // losses below happen in s2, index 2.
-    for (int i = 0; i < 2; ++i) {
-        StepSeconds(def->delayPreSection + 0.05);
-        ClearSection();
-        StepSeconds(def->delayPostSection + 0.2);
-    }
-    StepSeconds(def->delayPreSection + 0.05);
+    // The losses below happen in s2, index 2.
+    PlayUpTo(2);
     sink.ids.clear();
     core->GameOver();
     // Continuing reopens the same section, and the second loss sends the full set of failure ids
@@ -76,6 +88,43 @@
     EXPECT_THAT(sink.ids, ElementsAre("SectionFailed:s2", "SectionFailedIndex:2", "Level:0:Failed",
                                       "SectionContinued:s2", "SectionContinuedIndex:2", "SectionFailed:s2",
                                       "SectionFailedIndex:2", "Level:0:Failed"));
+}
+
+TEST_F(AnalyticsTest, ALossInTheFirstSectionFollowsTheStartIds) {
+    Activate();
+    PlayUpTo(0);
+    core->GameOver();
+    EXPECT_THAT(sink.ids, ElementsAre("SectionStarted:s0", "Level:0:Started", "CanonSkinStartGame:canon_wood",
+                                      "SectionFailed:s0", "SectionFailedIndex:0", "Level:0:Failed"));
+}
+
+TEST_F(AnalyticsTest, ALossAfterASecondChanceNamesTheLaterSection) {
+    Activate();
+    PlayUpTo(1);
+    sink.ids.clear();
+    core->GameOver();
+    core->Continue();
+    // The second chance clears s1, and the run is then lost for good in s2.
+    ClearSections(1);
+    WaitForSection();
+    core->GameOver();
+    EXPECT_THAT(sink.ids, ElementsAre("SectionFailed:s1", "SectionFailedIndex:1", "Level:0:Failed",
+                                      "SectionContinued:s1", "SectionContinuedIndex:1", "SectionSucceed:s1",
+                                      "SectionStarted:s2", "SectionFailed:s2", "SectionFailedIndex:2",
+                                      "Level:0:Failed"));
+}
+
+TEST_F(AnalyticsTest, ASecondChanceInTheLastSectionCanStillWin) {
+    Activate();
+    PlayUpTo(2);
+    sink.ids.clear();
+    core->GameOver();
+    core->Continue();
+    ClearSections(1);
+    // The loss is sent as Level:0, the win that follows it as Level:1.
+    EXPECT_THAT(sink.ids, ElementsAre("SectionFailed:s2", "SectionFailedIndex:2", "Level:0:Failed",
+                                      "SectionContinued:s2", "SectionContinuedIndex:2", "LevelUp:1",
+                                      "SectionSucceed:s2", "Level:1:Won"));
 }
 
 TEST_F(AnalyticsTest, ChallengeRunsNameTheChallengeAndKeepTheLevel) {
@@ -94,9 +143,7 @@
     // ids are built from the one that is running.
     const std::string name = core->CurrentChallenge()->Name();
     const std::string section = core->CurrentSection()->Owner().Name();
-    StepSeconds(def->delayPreSection + 0.05);
-    ClearSection();
-    StepSeconds(def->delayPostSection + 0.2);
+    ClearSections(1);
     // A challenge reports its own start in place of the level's. There is no LevelUp, and the win
     // is still sent as Level:0.
     EXPECT_THAT(sink.ids, ElementsAre("SectionStarted:" + section, "Challenge:" + name + ":Started",
@@ -104,7 +151,7 @@
                                       "Level:0:Won", "Challenge:" + name + ":Completed"));
     sink.ids.clear();
     app->Restart();
-    StepSeconds(def->delayPreSection + 0.05);
+    WaitForSection();
     core->GameOver();
     EXPECT_EQ(sink.ids.back(), "Challenge:" + name + ":Failed");
 }
@@ -125,6 +172,11 @@
     // is logged instead of ending the run.
     EXPECT_THAT(sink.ids, ElementsAre("SectionStarted:s0", "Level:0:Started"));
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Analytics run start not sent: no current cannon skin"));
+    // A later event of the same run still sends its whole block.
+    sink.ids.clear();
+    WaitForSection();
+    core->GameOver();
+    EXPECT_THAT(sink.ids, ElementsAre("SectionFailed:s0", "SectionFailedIndex:0", "Level:0:Failed"));
 }
 
 } // namespace
